Make the rows of the trigger item catalogue harder to get wrong. Today each number item spells out its limit as a count one above the largest allowed number, so writing 2047 for 2048 compiles and silently loses a value. Each item answered from MatchChoices has to name that table, although the similarly named BitMatchChoices would compile just as well. Number items should state the bit width of their field, and match items should not have to name a table. Item names, help texts, choices, limits and order must stay exactly as they are.

The constructor is a long table of calls to small helpers, and what a reader has to check is whether each row carries the right table or limit. Two kinds of row make that check harder than it needs to be: the number items and the items answered from MatchChoices. In both, the row repeats a detail that the compiler cannot verify, and a slip gives a descriptor that looks healthy but is wrong.

For the number items, Range takes a name, a help text and a count, and passes all three to RangeDescriptor. The comment above it explains that the count is one more than the largest number allowed, so 128 stands for 0 to 127, and that it has to fit the record field behind the item. It then ties 2048 to an 11-bit field and 65536 to a 16-bit one. The fact that matters is therefore the width, yet the rows hold a number derived from it by hand.

The usual mistake with such a count is to write the largest value instead. If Frame Number had 2047 in place of 2048, the call would compile, and the descriptor would stand for 0 to 2046, so frame number 2047 would fall outside the range. The Counter Match Value row invites this most, because its help text says the range is 0 to 65535 while its argument is 65536. Someone who tidies that row could easily make the two agree and lose the top value.

For the match items, the same argument is repeated in twenty-seven rows: the packet errors, the token, data and handshake PIDs, the bus conditions and the two edge conditions all pass MatchChoices. Choice accepts any pointer to ChoiceEntry, so BitMatchChoices, which the Split Type and S rows use, has the same type and a very similar name. Swapping one for the other compiles without a complaint, and the item would then offer the wrong set of texts.

Both weaknesses have the same cure, which is to let the row state only what is particular to its item. I give the match items a helper called Match that takes the name and the help text and calls Choice with MatchChoices. The table is then named in one place, and a row that says Match cannot carry another one. Choice stays as it is for the items whose table really varies.

For numbers I keep the name Range but turn the helper into a template whose parameter is the width in bits. It computes the count as std::int32_t{1} << Bits and passes it to RangeDescriptor as before. The frame number row becomes Range<11>, and the one-above-the-maximum convention stays inside the helper, next to the class that wants it.

I considered leaving Range an ordinary function and having it accept the largest allowed number, adding one inside. That would remove the off-by-one slip, but the rows would still hold 2047, 127 and 65535, and nothing would stop a value that matches no field width at all. Each limit in these rows is a power of two, and the existing comment already argues in bits, so the width is the more natural thing to write.

Making the width a template parameter rather than a function argument lets a static_assert check it. The accepted widths are 1 to 30. The upper bound comes from the count: it is a std::int32_t, 1 << 30 fits, and 1 << 31 would exceed its maximum. The assertion also catches the likeliest habit error, because a maintainer who still thinks in counts and writes Range<2048> gets a compile error with a message about the width. A wrong but plausible width, such as 10 for 11, still compiles, but that is at least a mistake about the field itself and is easy to compare with its definition.

Checking the arithmetic on two rows: Data Size passes 2048 today, and with width 11 the helper computes 1 << 11, which is 2048 again, so the range is still 0 to 2047. Counter Match Value passes 65536 today, and width 16 gives 1 << 16, which is 65536, so 65535 remains the largest value. The addresses and the hub port go from 128 to width 7, and the endpoint number from 16 to width 4, again with the same counts.

For a match row, take Token IN PID. Today it calls Choice with the name, MatchChoices and its help text. Under the new form Match forwards the same name and help text and supplies MatchChoices itself, so the resulting ChoiceDescriptor holds the same three pointers' worth of information. The type of the descriptor is unchanged too, which matters because the binders expect a suitable kind of descriptor for each name.

Lifetime needs a moment's thought, because the descriptor keeps bare pointers. Match and Range only pass on the pointers they receive, and the rows still hand them string literals, which have static storage. For the same reason I do not build the help texts from the item names, tempting as it is with so many sentences of the form "Specifies if matches ... packets." A composed std::wstring would need an owner that outlives the descriptor, and the wording is not uniform enough to justify one.

Several comments have to follow. The one above Choice says that the argument order differs between the three helpers, which stops being true: with the count gone from Range, the name comes first and the help text last throughout. The comment above Range should explain the width and where the count comes from. The introduction at the top speaks of three small helpers, and there will be four. The spelling of the item names stays untouched, since they act as lookup keys; the threaded test, for one, looks up "4ST EVENT".

Nothing changes for the rest of the program. The helpers live in an anonymous namespace, the DescriptorCatalogue members keep their names and types, and TriggerSettings.cpp still reaches the lists through GetDescriptorCatalogue. The order of the rows is preserved as well, which I want to keep because a list's entries can be walked in sequence.

A test worth having pins the values rather than the way they are written. It would look up each number item, cast it to RangeDescriptor and compare GetCount with 2048, 128, 16 or 65536 as appropriate, so that a wrong width shows up at once. For the match items it would check that GetChoices returns MatchChoices, and that Split Type still returns BitMatchChoices. Such checks hold both before and after this rewrite, which is precisely what it has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of editable trigger items: for each group, the item names with the choices,
- * number range or pattern size that their values may take. Three small helpers create the shared
+ * number range or pattern size that their values may take. Four small helpers create the shared
  * descriptors, the constructor fills the lists with them, and a single accessor hands out one
  * common instance. Binders receive a descriptor along with the item name and take limits and
  * choice texts from it, so the kind of descriptor given here has to suit the binder that handles
@@ -18,17 +18,26 @@
 namespace {
 
 // The descriptor keeps the bare pointers, so name, table and help must live as long as it does;
-// literals and the constant tables have static storage and do. The argument order differs between
-// the three helpers: here the table comes before the help.
+// literals and the constant tables have static storage and do. In every helper the name is the
+// first argument and the help the last.
 SettingDescriptorRef Choice(const wchar_t* name, const ChoiceEntry* choices, const wchar_t* help) {
     return std::make_shared<const ChoiceDescriptor>(name, choices, help);
 }
 
-// The count is one more than the largest number allowed, so 128 stands for 0 to 127. It has to fit
-// the record field behind the item: 2048 matches the 11-bit frame number and data size, and 65536
-// matches the 16-bit counter match value.
-SettingDescriptorRef Range(const wchar_t* name, const wchar_t* help, std::int32_t count) {
-    return std::make_shared<const RangeDescriptor>(name, help, count);
+// For the items that ask whether one kind of packet, error or condition matches. They all take
+// MatchChoices; BitMatchChoices has the same type and would compile in its place, so the rows use
+// this helper instead of naming the table.
+SettingDescriptorRef Match(const wchar_t* name, const wchar_t* help) {
+    return Choice(name, MatchChoices, help);
+}
+
+// The item takes every number that a field of the given width in bits can hold: 7 stands for 0 to
+// 127, the 11 of the frame number and data size for 0 to 2047, and the 16 of the counter match
+// value for 0 to 65535. The descriptor wants a count, which is one more than the largest number.
+template <int Bits>
+SettingDescriptorRef Range(const wchar_t* name, const wchar_t* help) {
+    static_assert(Bits >= 1 && Bits <= 30, "Range takes a field width in bits, not a count");
+    return std::make_shared<const RangeDescriptor>(name, help, std::int32_t{1} << Bits);
 }
 
 // The size counts value bytes, each paired with a mask byte. The data packet binder checks only
@@ -59,77 +68,72 @@
                  L"Restart the counter 1 if the criteria matches."),
       },
       PacketErrors{
-          Choice(L"PID Error", MatchChoices, L"Matches when a PID errors occurs."),
-          Choice(L"Low Level Error", MatchChoices, L"Matches when a Low Level Error occurs."),
+          Match(L"PID Error", L"Matches when a PID errors occurs."),
+          Match(L"Low Level Error", L"Matches when a Low Level Error occurs."),
       },
       FramePackets{
-          Range(L"Frame Number", L"Specifies the Frame Number criteria.", 2048),
+          Range<11>(L"Frame Number", L"Specifies the Frame Number criteria."),
           Choice(L"CRC", CrcChoices, kCrcHelp),
       },
       SplitPackets{
           Choice(L"Split Type", BitMatchChoices, L"Specifies the Split transaction type criteria."),
-          Range(L"Hub Address", L"Specifies the hub address criteria.", 128),
-          Range(L"Hub Port", L"Specifies the hub port citeria.", 128),
+          Range<7>(L"Hub Address", L"Specifies the hub address criteria."),
+          Range<7>(L"Hub Port", L"Specifies the hub port citeria."),
           Choice(L"Endpoint Type", EndpointTypeChoices, L"Specifies the endpoint type criteria."),
           Choice(L"S", BitMatchChoices, L"Specifies the S field criteria."),
           Choice(L"E", BitMatchChoices, L"Specifies the E field criteria."),
           Choice(L"CRC", CrcChoices, kCrcHelp),
       },
       TokenPackets{
-          Choice(L"Token IN PID", MatchChoices, L"Specifies if matches IN packets."),
-          Choice(L"Token OUT PID", MatchChoices, L"Specifies if matches OUT packets."),
-          Choice(L"Token SETUP PID", MatchChoices, L"Specifies if matches SETUP packets."),
-          Choice(L"Token PING PID", MatchChoices, L"Specifies if matches PING packets."),
-          Range(L"Device Address", L"Specifies the device address criteria.", 128),
-          Range(L"Endpoint Number", L"Specifies the endpoint number criteria.", 16),
+          Match(L"Token IN PID", L"Specifies if matches IN packets."),
+          Match(L"Token OUT PID", L"Specifies if matches OUT packets."),
+          Match(L"Token SETUP PID", L"Specifies if matches SETUP packets."),
+          Match(L"Token PING PID", L"Specifies if matches PING packets."),
+          Range<7>(L"Device Address", L"Specifies the device address criteria."),
+          Range<4>(L"Endpoint Number", L"Specifies the endpoint number criteria."),
           Choice(L"CRC", CrcChoices, kCrcHelp),
       },
       DataPackets{
-          Choice(L"Data DATA0 PID", MatchChoices, L"Specifies if matches DATA0 packets."),
-          Choice(L"Data DATA1 PID", MatchChoices, L"Specifies if matches DATA1 packets."),
-          Choice(L"Data DATA2 PID", MatchChoices, L"Specifies if matches DATA2 packets."),
-          Choice(L"Data MDATA PID", MatchChoices, L"Specifies if matches MDATA packets."),
-          Range(L"Data Size", L"Specifies the data size criteria.", 2048),
+          Match(L"Data DATA0 PID", L"Specifies if matches DATA0 packets."),
+          Match(L"Data DATA1 PID", L"Specifies if matches DATA1 packets."),
+          Match(L"Data DATA2 PID", L"Specifies if matches DATA2 packets."),
+          Match(L"Data MDATA PID", L"Specifies if matches MDATA packets."),
+          Range<11>(L"Data Size", L"Specifies the data size criteria."),
           Pattern(L"Data Pattern", 16, L"Specifies the data pattern criteria."),
           Choice(L"CRC", CrcChoices, kCrcHelp),
       },
       HandshakePackets{
-          Choice(L"Handshake ACK PID", MatchChoices, L"Specifies if matches ACK packets."),
-          Choice(L"Handshake NAK PID", MatchChoices, L"Specifies if matches NAK packets."),
-          Choice(L"Handshake STALL PID", MatchChoices, L"Specifies if matches STALL packets."),
-          Choice(L"Handshake NYET PID", MatchChoices, L"Specifies if matches NYET packets."),
-          Choice(L"Handshake ERR PID", MatchChoices, L"Specifies if matches ERR packets."),
+          Match(L"Handshake ACK PID", L"Specifies if matches ACK packets."),
+          Match(L"Handshake NAK PID", L"Specifies if matches NAK packets."),
+          Match(L"Handshake STALL PID", L"Specifies if matches STALL packets."),
+          Match(L"Handshake NYET PID", L"Specifies if matches NYET packets."),
+          Match(L"Handshake ERR PID", L"Specifies if matches ERR packets."),
       },
       BusConditions{
-          Choice(L"Start Reset", MatchChoices, L"Specifies if matches Start Reset bus conditions."),
-          Choice(L"Stop Reset", MatchChoices, L"Specifies if matches Stop Reset bus conditions."),
-          Choice(L"Start Suspend", MatchChoices,
-                 L"Specifies if matches Start Suspend bus conditions."),
-          Choice(L"Stop Suspend", MatchChoices,
-                 L"Specifies if matches Stop Suspend bus conditions."),
-          Choice(L"Keep Alive", MatchChoices, L"Specifies if matches Keep Alive bus conditions."),
-          Choice(L"High Speed Handshake Success", MatchChoices,
-                 L"Specifies if matches High Speed Handshake Success bus conditions."),
-          Choice(L"High Speed Handshake Failure", MatchChoices,
-                 L"Specifies if matches High Speed Handshake Failure bus conditions."),
-          Choice(L"Power On", MatchChoices, L"Specifies if matches Power On bus conditions."),
-          Choice(L"Power Off", MatchChoices, L"Specifies if matches Power Off bus conditions."),
-          Choice(L"Single Ended One", MatchChoices,
-                 L"Specifies if matches Single Ended One (SE1) bus conditions."),
+          Match(L"Start Reset", L"Specifies if matches Start Reset bus conditions."),
+          Match(L"Stop Reset", L"Specifies if matches Stop Reset bus conditions."),
+          Match(L"Start Suspend", L"Specifies if matches Start Suspend bus conditions."),
+          Match(L"Stop Suspend", L"Specifies if matches Stop Suspend bus conditions."),
+          Match(L"Keep Alive", L"Specifies if matches Keep Alive bus conditions."),
+          Match(L"High Speed Handshake Success",
+                L"Specifies if matches High Speed Handshake Success bus conditions."),
+          Match(L"High Speed Handshake Failure",
+                L"Specifies if matches High Speed Handshake Failure bus conditions."),
+          Match(L"Power On", L"Specifies if matches Power On bus conditions."),
+          Match(L"Power Off", L"Specifies if matches Power Off bus conditions."),
+          Match(L"Single Ended One",
+                L"Specifies if matches Single Ended One (SE1) bus conditions."),
       },
       TriggerConditions{
-          Choice(L"Rising Edge", MatchChoices,
-                 L"Specifies if matches Rising Edge trigger conditions."),
-          Choice(L"Falling Edge", MatchChoices,
-                 L"Specifies if matches Falling Edge trigger conditions."),
+          Match(L"Rising Edge", L"Specifies if matches Rising Edge trigger conditions."),
+          Match(L"Falling Edge", L"Specifies if matches Falling Edge trigger conditions."),
           Choice(L"Mode", InputModeChoices, L"Specifies the Input trigger mode."),
       },
       Counter{
           Choice(L"Event", EventMaskChoices, L"Specifies the event to count."),
-          Range(L"Counter Match Value",
-                L"Specifies the number of times to count the event before to generate the "
-                L"specified action. The range is 0 to 65535.",
-                65536),
+          Range<16>(L"Counter Match Value",
+                    L"Specifies the number of times to count the event before to generate the "
+                    L"specified action. The range is 0 to 65535."),
       },
       Sequencer{
           Choice(L"1st event", EventChoices, L"Specifies the first event of the sequence."),
